Tests that put a widget away from the centre of its parent name a local object and reach back into its RectLayout just to set the anchor. Let these scenes state a widget's anchor where they place it, so the setup reads at a glance, with unchanged layouts and checks.

Two scenes in these tests need widgets that do not sit in the middle of their parent: the "On" and "Off" buttons, and the "Panel" and "Stick" images on a canvas. For each of these four I see the same three steps: bind the result of Place to a named reference, fetch the RectLayout that Place has just added in order to assign its anchor, then use the name once more to add the button or the image. The names exist only because the anchor cannot be given at placement, and the position ends up on a different line from the size.

I want a small fixture helper, PlaceAt, that takes the anchor first, calls Place with the remaining arguments, sets the anchor and returns the object. The other obvious route is a defaulted anchor parameter on Place itself. That fits worse: "On" and "Off" have no parent, so they would have to pass a nullptr just to reach the anchor, and the default would repeat the 0.5, 0.5 that RectLayout already declares. With a separate helper, calls to Place stay as they are. The canvas keeps its own Get call, because it sets stretch and not an anchor.

The resulting scenes must be identical. For "Panel", the present lines create a 400 by 400 object under the canvas and then assign the anchor {0.2f, 0.5f}. PlaceAt with those values does the same before the image is added, so the centre stays at the 256 pixels that the comment mentions. For "Off", the anchor is still {0.75f, 0.5f} and interactable is still set to false on the button that AddButton returns. The widgets are also created in the same order, which matters because later ones are drawn over earlier ones within a layer.

The pointer that Get returns needs no check in the helper, since Place always adds a RectLayout first. I see no need for a new test: the existing checks on active items and covered points depend on these anchors, so a wrong one would probably make them fail. The comment about the 0.2 anchor remains true and belongs directly above the panel's placement.

@@ -77,6 +77,13 @@
   Object& Place(std::string name, glm::vec2 size, Object* parent = nullptr) {
     Object& object = world_->Create(std::move(name), parent);
     object.Add<RectLayout>().size = size;
+    return object;
+  }
+
+  // The same, about an anchor on the parent (y up) other than its centre.
+  Object& PlaceAt(glm::vec2 anchor, std::string name, glm::vec2 size, Object* parent = nullptr) {
+    Object& object = Place(std::move(name), size, parent);
+    object.Get<RectLayout>()->anchor = anchor;
     return object;
   }
 
@@ -192,12 +199,8 @@
 // become active under a press: not a panel, a switched-off button or the open screen.
 TEST_F(UiFrameTest, OnlyAWorkingButtonBecomesActiveUnderAPress) {
   world_->Build([&](World&) {
-    Object& on = Place("On", {300, 120});
-    on.Get<RectLayout>()->anchor = {0.25f, 0.5f};
-    AddButton(on);
-    Object& off = Place("Off", {300, 120});
-    off.Get<RectLayout>()->anchor = {0.75f, 0.5f};
-    AddButton(off).interactable = false;
+    AddButton(PlaceAt({0.25f, 0.5f}, "On", {300, 120}));
+    AddButton(PlaceAt({0.75f, 0.5f}, "Off", {300, 120})).interactable = false;
     Place("Panel", {300, 300}).Add<Image>().sprite = "panel";
   });
   struct Case {
@@ -259,14 +262,10 @@
     Object& canvas = Place("Canvas", {1920, 1080});
     canvas.Get<RectLayout>()->stretch = true;
     AddButton(Place("Button", {300, 120}, &canvas));
-    Object& panel = Place("Panel", {400, 400}, &canvas);
     // An anchor of 0.2 puts the panel's centre at 256 pixels, well clear of the button in the
     // middle, so each point tests one widget.
-    panel.Get<RectLayout>()->anchor = {0.2f, 0.5f};
-    panel.Add<Image>().sprite = "panel";
-    Object& joystick = Place("Stick", {300, 300}, &canvas);
-    joystick.Get<RectLayout>()->anchor = {0.8f, 0.5f};
-    joystick.Add<Image>().sprite = "joystick";
+    PlaceAt({0.2f, 0.5f}, "Panel", {400, 400}, &canvas).Add<Image>().sprite = "panel";
+    PlaceAt({0.8f, 0.5f}, "Stick", {300, 300}, &canvas).Add<Image>().sprite = "joystick";
   });
   struct Case {
     const char* name;
